The unit list text tests check samples where they should cover the whole table. The value sweep only sets the first channel or entry of each number field, and the site report's last loop only checks how each row begins. A line that read its neighbour's value, or a report cell from the wrong line or unit, could slip through, and an installer would then trust wrong settings.

Please cover every label, every element of each number field, every cell of a report for several units, the file name for every RS-485 address, and an unreadable value on every settings-file line, for both write and compare.

The weakness is easiest to see in the sweep over number fields. It takes `line_of(field.name)`, which is the field's first line, and calls `field.set_number(r, 0, value)`, so it only ever exercises element 0. A field with four channels has four lines in the settings file, and three of them take no part in the sweep. The checks themselves are good: no offered value may show as 範囲外, and no two values may share a text. They simply stop at the first element.

Suppose `shown_setting` read element 0 for the second line of `brightness`. The present sweep sets element 0 and reads line one, so it passes. If each element is swept on its own line, element 0 is already left at `field.high + 1` when element 1 starts. Brightness is stored as 0..127, so line two would then show 範囲外 (128) instead of -64 for a stored 0, and the first check on the text fails.

I also want the value just below the range. The present lines only try `field.high + 1`. The documented rule is that a number no dialog offers is shown as 範囲外 with the number, and `low` and `high` are the range the dialogs offer, so `field.low - 1` must be shown the same way. A lookup that guards only its upper bound is a plausible mistake, and a short loop over both neighbours of the range covers it for each element.

The site report has the same kind of gap. Its last loop uses `rfind` with the quoted label at position 0, so it proves that each row begins with the right name and says nothing about the cells after it. If the cell for one channel came from the next channel, or the second column repeated the first unit's record, this loop would still pass. The report is what an installer keeps, so its values matter at least as much as its names.

For the report I prefer one comparison of the whole text to many comparisons of rows. A new case builds the expected bytes from the byte-order mark, the heading, and one row for each line a read fills, then compares them with what `format_site_report` returns. That pins the row order, the columns, the quoting and the line ends together. It also needs no second copy of the code that cuts a report into rows.

Factory records would make that comparison weak, because units with the same values hide a swapped column. I therefore fill three records with values that depend on a shift and on the element's index. Numbers wrap around within the field's own range, and texts become three digits. Two records whose shifts differ by one then differ on every line as long as a number field offers at least two values, which must hold for any combo worth having.

Building the expectation with `shown_setting` and `csv_field` has a known limit: an error in either function would appear on both sides of the comparison. I accept that because the value sweep looks at the texts separately, and I add literal rows as anchors. With shifts 0, 1 and 2, the stored brightness of ch.02 is 1, 2 and 3, so its row must end in -63,-62,-61.

The second anchor is a title that does not convert. The middle unit gets the bytes 82 60 FF FE as its ch.02 title, while its neighbours hold 101 and 103. The row must read 101, then `\x82` followed by a backquote, `\xFF` and `\xFE`, then 103. The present prefix loop would accept anything after タイトル ch.02 on that row. The new case requires the escaped text to stay in its own column, without quotes, since it contains neither a comma nor a quote.

The labels deserve the same walk through the table. The lines there check that every `japanese_name` is non-empty and that lines 0 and 73 have no label, but these checks do not tie a line's label to its own field. `settings_file_line_label` documents the rule: the field's name plus a channel, a side, or 分割 for the split screen's dwell time. I can state that suffix from `count` and the index alone, without a second list of field names, and finish by checking that the counts add up to `settings_file_lines`.

For the file names, the last checks call `file_name_of` on fixed paths. A bus has addresses 00 to 31, and a read of many units writes one file per unit, so two units sharing a path would mean that one unit's settings overwrite another's. Going through `every_address()` and collecting the paths in a set shows that there are 32 distinct ones. The comparison with `unit.name()` ties each file to the address in the list, and a literal for address 0 fixes the leading zero.

The last check on refused files covers the text for a hold time that a write cannot send. A damaged value is a different matter, because it must be refused for a compare too, and the line number is what the user needs to repair the file. I put a bad value on each of the 72 lines in turn, for both uses, and expect the refusal to name that very line. The box text must then carry the path, the line and the reason.

What counts as bad depends on the kind of field. A number is not a number with a letter after it, so 7x works there. The hold time holds three bytes, so 0300 is one too long, and a title of `title_bytes + 1` characters is too long as well. These faults belong to reading the file, not to sending it, so write and compare must agree on them. I leave the exact wording of the reason open and only require that it is not empty.

Some alternatives look tempting but do less. I could add a few more sampled lines to each test, but the next mistake would probably sit on a line nobody picked. I could also drive a real read through `UnitList` to get a report, but then a failure might come from the transfer engine, and these tests are about texts. Walking `settings_fields()` costs little and also takes in a field added later.

Nothing in the program changes, and no existing expectation is dropped: the sweep keeps both of its checks for every offered value and gains more elements. One detail needs care. The sweep leaves `r` full of out-of-range numbers, so whatever follows it must not depend on that record. The only checks I put there ask for lines 0 and 73, which must be empty whatever the record holds.

@@ -4,16 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/bulk/site_report.h"
 #include "core/bulk/unit_list.h"
 #include "core/dialogs/field_texts.h"
+#include "core/link/address_list.h"
 #include "core/settings/settings_fields.h"
 #include "core/settings/settings_file.h"
 #include "tests/core/cp932_fake.h"
 
 namespace zanteq {
 namespace {
+
+// What a line's label adds to its field's name: nothing for a single value, the side of the two-way
+// arrangement, the channel, or 分割 for the dwell entry after the four channels.
+std::string label_suffix(const SettingsField& field, int index) {
+  if (field.count == 1) return "";
+  if (field.count == 2) return index == 0 ? " 左" : " 右";
+  if (index == channel_count) return " 分割";
+  return " ch.0" + std::to_string(index + 1);
+}
+
+// Fills every line of a record: numbers within the range of their dialog, texts of three digits.
+// Two records whose shifts are one apart differ on every line.
+void fill_record(DeviceSettings& record, int shift) {
+  for (const SettingsField& field : settings_fields()) {
+    for (int index = 0; index < field.count; ++index) {
+      const int step = shift + index;
+      if (field.kind == FieldKind::number) {
+        field.set_number(record, index, field.low + step % (field.high - field.low + 1));
+      } else {
+        field.set_text(record, index, std::to_string(100 + step));
+      }
+    }
+  }
+}
 
 TEST(UnitListFieldNames, EveryLineNamedOnceAsTheMenuAndDialogNameIt) {
   std::set<std::string> names;
@@ -26,6 +53,14 @@
   for (const SettingsField& field : settings_fields()) EXPECT_STRNE(field.japanese_name, "") << field.name;
   EXPECT_EQ(settings_file_line_label(0), "");
   EXPECT_EQ(settings_file_line_label(73), "");
+
+  // The lines follow the table: each label is its own field's name and the element's suffix.
+  int next_line = 1;
+  for (const SettingsField& field : settings_fields()) {
+    for (int index = 0; index < field.count; ++index, ++next_line)
+      EXPECT_EQ(settings_file_line_label(next_line), field.japanese_name + label_suffix(field, index)) << next_line;
+  }
+  EXPECT_EQ(next_line, settings_file_lines + 1);
 
   EXPECT_EQ(settings_file_line_label(3), "アラーム 保持時間");
   // settings_file_field_lines gives a field's first line in .first, and adding an index steps
@@ -95,22 +130,32 @@
     // below.
     EXPECT_TRUE(has_shown_form(field)) << field.name;
     if (field.kind != FieldKind::number) continue;
-    const int line = line_of(field.name);
-    std::set<std::string> texts;
-    // low..high is inclusive. No converter is passed, because only number fields reach this point.
-    for (int value = field.low; value <= field.high; ++value) {
-      // set_number writes index 0, which is the line that line_of(field.name) points at.
-      field.set_number(r, 0, value);
-      const std::string text = shown_setting(r, line, nullptr);
-      EXPECT_EQ(text.find("範囲外"), std::string::npos) << field.name << " " << value;
-      // Two values that show the same text would be impossible to tell apart in the list, so each
-      // text must be new.
-      EXPECT_TRUE(texts.insert(text).second) << field.name << " " << value << " " << text;
+    // Every channel or entry is swept on its own line. The elements already swept are left out of
+    // range, so a line that reads one of them instead of its own fails.
+    for (int index = 0; index < field.count; ++index) {
+      const int line = line_of(field.name, index);
+      std::set<std::string> texts;
+      // low..high is inclusive. No converter is passed, because only number fields reach this point.
+      for (int value = field.low; value <= field.high; ++value) {
+        field.set_number(r, index, value);
+        const std::string text = shown_setting(r, line, nullptr);
+        EXPECT_EQ(text.find("範囲外"), std::string::npos) << field.name << " " << index << " " << value;
+        // Two values that show the same text would be impossible to tell apart in the list, so each
+        // text must be new.
+        EXPECT_TRUE(texts.insert(text).second) << field.name << " " << index << " " << value << " " << text;
+      }
+      // The values next to the range on either side have no entry, so they show as 範囲外 with the
+      // number.
+      for (const int value : {field.low - 1, field.high + 1}) {
+        field.set_number(r, index, value);
+        EXPECT_EQ(shown_setting(r, line, nullptr), "範囲外 (" + std::to_string(value) + ")")
+            << field.name << " " << index;
+      }
     }
-    // high + 1 is the first value with no entry, so it shows as 範囲外 with that number.
-    field.set_number(r, 0, field.high + 1);
-    EXPECT_EQ(shown_setting(r, line, nullptr), "範囲外 (" + std::to_string(field.high + 1) + ")");
-  }
+  }
+  // A line the file does not have shows nothing, whatever the record holds.
+  EXPECT_EQ(shown_setting(r, 0, nullptr), "");
+  EXPECT_EQ(shown_setting(r, settings_file_lines + 1, nullptr), "");
 }
 
 // csv_field quotes only where it must. It quotes a comma, a quote (doubled inside), CR or LF, or a
@@ -165,6 +210,28 @@
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].rfind(csv_field(settings_file_line_label(static_cast<int>(i) + (i > 18 ? 8 : 0))), 0), 0u)
         << rows[i];
+}
+
+TEST(SiteReport, EveryCellIsItsOwnUnitsValueOfItsOwnLine) {
+  DeviceSettings records[3];
+  for (int i = 0; i < 3; ++i) fill_record(records[i], i);
+  records[1].title[1].set("\x82\x60\xFF\xFE");  // does not convert
+  const std::vector<SiteReportUnit> units{{"00", &records[0]}, {"31", &records[1]}, {"RS-232C", &records[2]}};
+
+  std::string expected = "\xEF\xBB\xBF";
+  expected += "項目,00,31,RS-232C\r\n";
+  for (int line = 1; line <= settings_file_lines; ++line) {
+    if (!settings_file_line_is_read(line)) continue;
+    expected += csv_field(settings_file_line_label(line));
+    for (const SiteReportUnit& unit : units)
+      expected += "," + csv_field(shown_setting(*unit.record, line, testing::fake_cp932_to_utf8));
+    expected += "\r\n";
+  }
+  const std::string csv = format_site_report(units, testing::fake_cp932_to_utf8);
+  EXPECT_EQ(csv, expected);
+  // Two rows spelled out, so the comparison does not rest on shown_setting alone.
+  EXPECT_NE(csv.find("\r\nビデオ映像の調整 Brightness ch.02,-63,-62,-61\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\nタイトル ch.02,101,\\x82`\\xFF\\xFE,103\r\n"), std::string::npos);
 }
 
 TEST(UnitFileNames, TheUnitsAddressBeforeTheExtension) {
@@ -187,6 +254,18 @@
   EXPECT_EQ(file_name_of("C:\\jobs.2024\\site-03.dat"), "site-03.dat");
   EXPECT_EQ(file_name_of("/tmp/x/site-03.dat"), "site-03.dat");
   EXPECT_EQ(file_name_of("site.dat"), "site.dat");
+
+  // Every address of a bus gets a file of its own, named as the list names the unit.
+  EXPECT_EQ(unit_file_path("site.dat", UnitTarget{1, 0}), "site-00.dat");
+  std::set<std::string> paths;
+  for (const int address : every_address()) {
+    const UnitTarget unit{1, address};
+    const std::string path = unit_file_path("C:\\jobs.2024\\site.dat", unit);
+    EXPECT_EQ(path, "C:\\jobs.2024\\site-" + unit.name() + ".dat");
+    EXPECT_EQ(file_name_of(path), "site-" + unit.name() + ".dat");
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 32u);
 }
 
 // A settings file with line `line` (1..72) replaced.
@@ -243,5 +322,28 @@
             "アラーム 保持時間: 3秒以上を設定してください。\n\nどのユニットにも何も送っていません。");
 }
 
+TEST(UnitListFiles, AnUnreadableValueIsRefusedAtItsOwnLineForBothUses) {
+  for (const UnitListUse use : {UnitListUse::write, UnitListUse::compare}) {
+    for (int line = 1; line <= settings_file_lines; ++line) {
+      // No number, or a text one byte too long for its field.
+      const FieldKind kind = settings_line(line).field->kind;
+      std::string bad = "7x";
+      if (kind == FieldKind::hold_time) bad = "0300";
+      if (kind == FieldKind::title) bad = std::string(title_bytes + 1, 'A');
+
+      UnitListFile file;
+      const auto refusal = load_unit_list_file(file_with(line, bad), use, file);
+      ASSERT_TRUE(refusal) << line;
+      EXPECT_EQ(refusal->line, line);
+      EXPECT_FALSE(refusal->reason.empty()) << line;
+      EXPECT_FALSE(file.loaded()) << line;
+
+      const std::string text = unit_list_file_refused_text("D:\\site.dat", *refusal, use);
+      EXPECT_NE(text.find("D:\\site.dat"), std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(line) + "行目: " + refusal->reason), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanteq
